Prompts for generations can be written over several lines, but the titles made from them keep those line breaks, tabs and leading blanks. A history row, a video job and the source created from a generated video can therefore get titles that break across lines. Blanks at the start of a prompt also use up the limited characters of the job and source titles, sometimes until no word is left. These three titles should read as one line, starting with the prompt's first word. The length limits and single-line prompts without surrounding blanks should stay as they are.

Three titles are built straight from the prompt. historyRowModel puts row.prompt into the row's title unchanged, brollJobTitle passes the prompt to shortenWithEllipsis with a limit of 40, and brollSourceTitle takes firstCharacters of it with a limit of 50. None of the three looks at what the characters are, so a line break, a tab or a run of leading spaces reaches the title as typed. A title is meant to name something in a list, so it should fit on one line whatever the prompt's layout is.

The two limited titles have a second problem, because layout characters count against the limit. If a prompt starts with 60 spaces followed by "dusk", brollSourceTitle returns "[AI] " and 50 spaces, and the only word is lost. brollJobTitle returns "Veo: ", 40 spaces and an ellipsis. With the prompt brought onto one line first, the same input gives "[AI] dusk" and "Veo: dusk", and the job title needs no ellipsis because the text is now only four characters long.

The more common case is a prompt with paragraphs. For "Sunset over the sea,\n\n  slow pan" the job title today is "Veo: " followed by exactly that text, with both line breaks and the two-space indent inside it, since it is shorter than 40 characters. The new result is "Veo: Sunset over the sea, slow pan". The history title for the same prompt becomes "Sunset over the sea, slow pan". History probably meets long prompts most often, because reel suggestion requests are built from transcript lines and every paid call is recorded.

I put the rule into one helper, oneLine, and call it from all three places, so the titles cannot drift apart. Trimming alone would be the shortest remedy, and trimWhiteSpace is already available, but it only deals with the ends and leaves the breaks in the middle. Cutting at the first line break is another option. It would throw away useful words, though, when a prompt opens with a short heading, and it would shorten titles that have room for more. The flattening also has to happen before the cut, because the characters removed afterwards would already have displaced visible ones.

I deliberately do not collapse every run of spaces. A run of plain spaces between two words on the same line stays as typed, so a prompt without breaks, tabs or surrounding blanks gives the same titles as today. Only a break or a tab starts a replacement. It then absorbs the spaces before it and any spaces or further breaks after it, and leaves a single space. That way "\r\n" does not turn into two spaces, and an indented next line does not leave a gap.

The input is UTF-8, so I have to be careful when working on bytes. The controls from tab to carriage return are single bytes that never occur inside a multi-byte character, and comparing them with a plain char is safe because the bytes of longer characters fall outside that range. U+2028 and U+2029 are line breaks too and can arrive with pasted text. They are matched as whole three-byte sequences. All other bytes are copied in order, so valid text stays valid, and the later cut still counts code points.

One lifetime detail matters in brollSourceTitle. firstCharacters returns a string_view, so the flattened text needs an owner while the view is read. I keep it in a named local instead of relying on a temporary. In brollJobTitle the result is a std::string of its own, so passing the temporary directly is fine. The history row's stored prompt is not modified; only the title built from it differs. Sources that already have a title keep it, since the function only names new ones.

A test should pin the two examples above for all three titles, and add "\r\n", a tab and U+2028 between words. It should also check that double spaces within a line survive, that an empty prompt still gives just the prefix, and that a prompt whose flattened text has exactly 40 characters gets no ellipsis while one with 41 does. The flattening reads each prompt once more per history row, which is linear like the copy made today, so I expect it to be acceptable, but the history benchmark is worth checking.

@@ -19,6 +19,44 @@
 #include "l10n/app_localizations.h"
 
 namespace tandrel {
+
+namespace {
+
+// The bytes of the line break or tab the text starts with; 0 when it starts with anything else.
+std::size_t breakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+  if (text.front() >= '\t' && text.front() <= '\r') return 1;
+  // The Unicode line and paragraph separators take three bytes each in UTF-8.
+  if (text.starts_with("\u2028") || text.starts_with("\u2029")) return 3;
+  return 0;
+}
+
+// A prompt as a title shows it: trimmed, and with one space for each line break or tab together
+// with the spaces and breaks next to it. Spaces within a line stay as typed.
+std::string oneLine(std::string_view prompt) {
+  const std::string trimmed = trimWhiteSpace(prompt);
+  std::string_view rest = trimmed;
+  std::string line;
+  line.reserve(trimmed.size());
+  while (!rest.empty()) {
+    std::size_t gap = breakLength(rest);
+    if (gap == 0) {
+      line += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    while (line.ends_with(' ')) line.pop_back();
+    line += ' ';
+    while (gap > 0) {
+      rest.remove_prefix(gap);
+      gap = rest.starts_with(' ') ? 1 : breakLength(rest);
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string formatUsd(double cost) { return fmt::format("${:.4f}", cost); }
 
@@ -43,7 +81,7 @@
     localtime_r(&seconds, &local);
   }
   // struct tm counts years from 1900 and months from 0, so 125 and 2 print as 2025-03.
-  return {historyIconOf(row.kind), row.prompt,
+  return {historyIconOf(row.kind), oneLine(row.prompt),
           fmt::format("{} \u2022 {}/{} {} \u2022 ${:.4f} \u2022 {:04}-{:02}-{:02} {:02}:{:02}",
                       row.model, row.inputTokens, row.outputTokens, tokensWord, row.costUsd,
                       local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
@@ -118,11 +156,14 @@
 std::string videoCostText(int seconds) { return fmt::format("${:.2f}", videoCostUsd(seconds)); }
 
 std::string brollJobTitle(std::string_view prompt) {
-  return "Veo: " + shortenWithEllipsis(prompt, 40);
+  // Flattened before the cut, so that blanks and breaks do not use up the 40 characters.
+  return "Veo: " + shortenWithEllipsis(oneLine(prompt), 40);
 }
 
 std::string brollSourceTitle(std::string_view prompt) {
-  return "[AI] " + std::string(firstCharacters(prompt, 50));
+  // firstCharacters returns a view into this text.
+  const std::string line = oneLine(prompt);
+  return "[AI] " + std::string(firstCharacters(line, 50));
 }
 
 }  // namespace tandrel
